The Contacts window test claims that keys other than Return and Enter do not search, but it would still pass if they did. Make it fail when Backspace or a typed letter runs a search, and also check that Enter forgets the chosen contact.

The check under "Other keys do not search" cannot fail for the reason it gives. The field holds "davis", Backspace shortens it to "davi", and the test then expects lstSelected to list Davis. If Backspace did run a search, "davi" would still find Davis, so the list looks the same either way. The typed "u" has the same weakness: it turns "zul" into "zulu", and the test compares only the field's text. A search at that point would list zulu again and go unnoticed.

Two of a search's visible effects matter here: it replaces the rows of lstSelected, and it resets GETpConPk to 0, as the test already expects after Return. For Backspace I use both. With Davis chosen, I set the field to "brown" before the key press. A search for "brow" would then list Brown and drop key 302, whereas correct behaviour keeps Davis listed and 302 current. For the letter, choosing the zulu match first is enough, because key 1234567 must survive the key press. Changing only the search text would also expose a Backspace search, but checking the contact as well covers the other of these two effects.

Choosing zulu before the Enter search has a further benefit. At present GETpConPk is already 0 when Enter is pressed, so a check there would prove nothing. With 1234567 current beforehand, expecting 0 afterwards shows that Enter forgets the contact as Return does.

The Davis match now has to be chosen before Backspace is pressed, so that step moves up and keeps its check for 302. I also compare the field with "brow", which proves that Backspace reached it and that the unchanged list is not due to a lost key press. The new checks rely on setText alone neither searching nor clearing the contact. That is probably safe, since the window declares a key handler for this field and no handler for text changes.

@@ -261,19 +261,29 @@
     QTest::keyClick(crm->edtSearch(), Qt::Key_Return);
     EXPECT_EQ(names(crm->lstSelected()), QStringList{QStringLiteral("zulu")});
     EXPECT_EQ(crm->GETpConPk(), 0);
-    // The key still reaches the field.
+    // The key still reaches the field, and a letter does not search: a search would forget the
+    // match chosen here. The key of "zulu" is 1234567.
+    clickRow(crm->lstSelected(), 0);
+    EXPECT_EQ(crm->GETpConPk(), 1234567);
     QTest::keyClicks(crm->edtSearch(), QStringLiteral("u"));
     EXPECT_EQ(crm->edtSearch()->text(), QStringLiteral("zulu"));
+    EXPECT_EQ(crm->GETpConPk(), 1234567);
     crm->edtSearch()->setText(QStringLiteral("davis"));
     // The keypad's Enter key carries KeypadModifier, as a real keypad press does.
     QTest::keyClick(crm->edtSearch(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(names(crm->lstSelected()), QStringList{QStringLiteral("Davis")});
-    // Other keys do not search.
-    QTest::keyClick(crm->edtSearch(), Qt::Key_Backspace);
-    EXPECT_EQ(names(crm->lstSelected()), QStringList{QStringLiteral("Davis")});
+    // Enter forgets the chosen contact, as Return does.
+    EXPECT_EQ(crm->GETpConPk(), 0);
     // Choosing a match makes it the current contact.
     clickRow(crm->lstSelected(), 0);
     // Davis's key is 302.
+    EXPECT_EQ(crm->GETpConPk(), 302);
+    // Other keys do not search. The field names another contact first, so a search would list
+    // Brown and forget Davis.
+    crm->edtSearch()->setText(QStringLiteral("brown"));
+    QTest::keyClick(crm->edtSearch(), Qt::Key_Backspace);
+    EXPECT_EQ(crm->edtSearch()->text(), QStringLiteral("brow"));
+    EXPECT_EQ(names(crm->lstSelected()), QStringList{QStringLiteral("Davis")});
     EXPECT_EQ(crm->GETpConPk(), 302);
 }
 
